The segregated cycle benchmark times the velocity solution and the pressure solution each as one figure. That figure mixes the factorisation with the reduction and back-substitution, whose costs grow differently with the column height, so a change in it does not show which half moved.

Please let BM_CyclePart time the two halves separately, for both the velocity and the pressure system, and run these new cases on the 32, 64 and 128 squared meshes so that their growth can be read. The existing cases must keep their numbers, labels and meaning.

BM_CyclePart selects what it times through its second argument. Parts 3 and 4 are the solutions of the velocity and pressure systems, and each makes two solver calls inside one timed section: one with KFAC = 1, which factorises, and one with KFAC = 2, which reduces the right-hand side and back-substitutes. The result is one time per solution, and nothing in the output says how it divides between the two calls.

That division matters because the two calls scale differently. In a skyline solver, the factorisation does work per equation that goes roughly with the square of the column height, while the substitution does work that goes with the column height itself. The header comment already ties the SKYCHK time to the column height, which it gives as n, and it sweeps three meshes to show this. The solutions deserve the same treatment, but sweeping their combined time would show a blend of two growth laws.

Take the step from the 64 squared mesh to the 128 squared one. NET goes from 4096 to 16384 and the column height roughly doubles. By operation count, the time per element of a factorisation should then grow about fourfold and that of a substitution about twofold. These are expectations from counting operations, and cache effects can bend them, which is one more reason to see the halves apart.

I considered changing parts 3 and 4 themselves so that they time only the factorisation. That would silently change what an existing case name measures, and any comparison with older figures would be wrong. Instead I keep parts 0 to 4 as they are and give the halves the new numbers 5 to 8: velocity factorisation, velocity back-substitution, pressure factorisation and pressure back-substitution. The combined cases stay useful, since their time should be close to the sum of the halves.

Another way would be to time the halves by hand inside parts 3 and 4 and report them as counters. The solution cases already pause and resume the benchmark timer around their set-up, and separate cases fit that scheme better. They also let the library choose an iteration count that suits each half. The substitution is much shorter than the factorisation, so it benefits from having its own count.

The factorisations work in place, so the matrix has to be put back before every timed call. Part 5 restores AU and AL from the copies taken after the velocity pass is assembled, and part 7 restores the pressure matrix and its MAXA, both with the timer paused. Neither needs to restore the right-hand side, because both solver interfaces state that V is untouched when KFAC is 1. Factorising an already factorised array would time a different and meaningless system.

The substitutions are the opposite case. With KFAC = 2 the factors are left alone, so one factorisation before the loop serves all iterations of parts 6 and 8. The right-hand side does need restoring each time, because the solution overwrites it. Without that, each iteration would solve with the previous solution as its load, and the values could drift towards overflow or denormal numbers and distort the timing. Part 6 copies the saved R back, and part 8 fills NET entries with 1.0, as part 4 does.

The order of the set-up matters for the single factorisation. For part 6 it has to follow the call of ITR2DO that assembles the velocity system, and it must also come after r is saved, so that the saved vector is plainly the assembled one. For part 8 no velocity pass is assembled, so AU and MAXA still hold what SKYCHK left there, the same data from which pressure_matrix and pressure_maxa are copied. It can therefore be factorised directly.

As a concrete input, arguments {64, 3} run both UACTCL calls per iteration today and still do afterwards. Arguments {64, 6} have no case of their own today: they fall into the default branch, which solves the pressure system, and then index names past its five entries. With the new cases, {64, 6} factorises the velocity system once, times only the KFAC = 2 call and is labelled "velocity back-substitution".

The solver calls now appear in several places, so I give each half a small helper and let solve_velocity call the two velocity helpers in the same order as before. The whole-cycle benchmark uses solve_velocity and therefore makes the same solver calls. The pressure helpers take nwkp and pass it on just as the direct calls do. The default branch remains the pressure solution, so part 4 restores and times what it always has.

For registration, the 64 mesh simply takes the longer list of parts. The two SKYCHK entries on 32 and 128 stay where they are, and a further product adds parts 5 to 8 on those two meshes. I leave the combined parts 3 and 4 out of that sweep because their halves already cover it. The item count and the NWKP counter are still set for every part, so the set of counters stays uniform across BM_CyclePart. The cost is a longer full run, probably felt most in the factorisations on the 128 mesh.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each of the four new labels should appear on three meshes, the halves at 64 should sum to roughly the matching combined case, and the growth per element should be clearly steeper for the factorisations than for the substitutions. The header comment and the list of parts above the function have to describe the new cases too, since those are where a reader looks up what a number means.

@@ -7,9 +7,14 @@
 // Cases: the whole cycle (three calls of ITR2DO and the two velocity
 // solves), and its parts apart: the nodal diagonal coefficients (EL2DO3),
 // the element-pressure matrix (SKYCHK), the assembly of one velocity pass,
-// the solution of that pass's system, and the pressure solution. SKYCHK is
+// the solution of that pass's system, and the pressure solution. Both
+// solutions are also split into their halves: the factorisation (the matrix
+// is restored before each run) and the reduction with back-substitution (one
+// factorisation, the right-hand side is restored before each run). SKYCHK is
 // also run on 32, 64 and 128 squared meshes: its time per element follows
-// the column height (n), not NET.
+// the column height (n), not NET. So are the halves of the solutions: by
+// operation count a factorisation follows the square of the column height
+// per element, a back-substitution the column height.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,9 +62,25 @@
   golt::fio::open_unit(56, how);
 }
 
+void factor_velocity(Channel& c) {
+  golt::UACTCL(c.p.AU.data(), c.p.AL.data(), c.p.R.data(), c.p.MAXA.data(), c.p.it.NEQ, 1);
+}
+
+void substitute_velocity(Channel& c) {
+  golt::UACTCL(c.p.AU.data(), c.p.AL.data(), c.p.R.data(), c.p.MAXA.data(), c.p.it.NEQ, 2);
+}
+
 void solve_velocity(Channel& c) {
-  golt::UACTCL(c.p.AU.data(), c.p.AL.data(), c.p.R.data(), c.p.MAXA.data(), c.p.it.NEQ, 1);
-  golt::UACTCL(c.p.AU.data(), c.p.AL.data(), c.p.R.data(), c.p.MAXA.data(), c.p.it.NEQ, 2);
+  factor_velocity(c);
+  substitute_velocity(c);
+}
+
+void factor_pressure(Channel& c, std::int32_t nwkp) {
+  golt::SACTCL(c.p.AU.data(), c.p.R.data(), c.p.MAXA.data(), c.p.NET, nwkp, 1);
+}
+
+void substitute_pressure(Channel& c, std::int32_t nwkp) {
+  golt::SACTCL(c.p.AU.data(), c.p.R.data(), c.p.MAXA.data(), c.p.NET, nwkp, 2);
 }
 
 void BM_CycleWhole(benchmark::State& state) {
@@ -81,7 +102,9 @@
 BENCHMARK(BM_CycleWhole)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Parts: 0 EL2DO3, 1 SKYCHK, 2 velocity pass assembly, 3 velocity solution,
-// 4 pressure solution.
+// 4 pressure solution; the halves of 3: 5 velocity factorisation, 6 velocity
+// back-substitution; the halves of 4: 7 pressure factorisation, 8 pressure
+// back-substitution.
 void BM_CyclePart(benchmark::State& state) {
   open_listing();
   Channel c(static_cast<int>(state.range(0)));
@@ -93,13 +116,17 @@
   const std::vector<double> pressure_matrix(c.p.AU.begin(), c.p.AU.begin() + nwkp);
   const std::vector<std::int32_t> pressure_maxa(c.p.MAXA.begin(), c.p.MAXA.begin() + c.p.NET + 1);
   std::vector<double> au, al, r;
-  if (part == 3) {
+  if (part == 3 || part == 5 || part == 6) {
     c.p.it.IPASS = 2;
     golt::ITR2DO(c.p.s, c.p.it, c.a);
     au = c.p.AU;
     al = c.p.AL;
     r = c.p.R;
   }
+  // A back-substitution leaves the factors as they are: one factorisation,
+  // of the system now in AU, serves every run.
+  if (part == 6) factor_velocity(c);
+  if (part == 8) factor_pressure(c, nwkp);
   for (auto _ : state) {
     switch (part) {
       case 0: golt::EL2DO3(c.p.s, c.p.it, c.a, 1); break;
@@ -116,27 +143,56 @@
         state.ResumeTiming();
         solve_velocity(c);
         break;
+      case 5:
+        state.PauseTiming();
+        std::copy(au.begin(), au.end(), c.p.AU.begin());
+        std::copy(al.begin(), al.end(), c.p.AL.begin());
+        state.ResumeTiming();
+        factor_velocity(c);
+        break;
+      case 6:
+        state.PauseTiming();
+        std::copy(r.begin(), r.end(), c.p.R.begin());
+        state.ResumeTiming();
+        substitute_velocity(c);
+        break;
+      case 7:
+        state.PauseTiming();
+        std::copy(pressure_matrix.begin(), pressure_matrix.end(), c.p.AU.begin());
+        std::copy(pressure_maxa.begin(), pressure_maxa.end(), c.p.MAXA.begin());
+        state.ResumeTiming();
+        factor_pressure(c, nwkp);
+        break;
+      case 8:
+        state.PauseTiming();
+        std::fill_n(c.p.R.begin(), c.p.NET, 1.0);
+        state.ResumeTiming();
+        substitute_pressure(c, nwkp);
+        break;
       default:
         state.PauseTiming();
         std::copy(pressure_matrix.begin(), pressure_matrix.end(), c.p.AU.begin());
         std::copy(pressure_maxa.begin(), pressure_maxa.end(), c.p.MAXA.begin());
         std::fill_n(c.p.R.begin(), c.p.NET, 1.0);
         state.ResumeTiming();
-        golt::SACTCL(c.p.AU.data(), c.p.R.data(), c.p.MAXA.data(), c.p.NET, nwkp, 1);
-        golt::SACTCL(c.p.AU.data(), c.p.R.data(), c.p.MAXA.data(), c.p.NET, nwkp, 2);
+        factor_pressure(c, nwkp);
+        substitute_pressure(c, nwkp);
     }
     benchmark::DoNotOptimize(c.p.AU.data());
   }
   static const char* names[] = {"EL2DO3", "SKYCHK", "velocity pass assembly", "velocity solution",
-                                "pressure solution"};
+                                "pressure solution", "velocity factorisation",
+                                "velocity back-substitution", "pressure factorisation",
+                                "pressure back-substitution"};
   state.SetLabel(names[part]);
   state.SetItemsProcessed(state.iterations() * c.p.NET);
   state.counters["NWKP"] = nwkp;
 }
 BENCHMARK(BM_CyclePart)
-    ->ArgsProduct({{64}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{64}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
     ->Args({32, 1})
     ->Args({128, 1})
+    ->ArgsProduct({{32, 128}, {5, 6, 7, 8}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
